The desktop calendar file is recognised as up to date from its first lines alone. If another program changes an event in it, or it is cut short further down, the calendar update still says there is nothing to do, and the desktop keeps showing wrong or missing days until an entry changes. A file whose content is no longer what we wrote should be written again, even when the entries are the same. An untouched file must still be left alone without being generated again. Files written by earlier versions may be rewritten once.

The present check compares two fingerprints. `empreinteDe` computes a SHA-1 over the fields of the entries, and `empreinteDuFichier` reads back the value that the file carries after `X-TARVELON-EMPREINTE:`. When the two are equal, `ecrireAgenda` returns a default `Ecriture`, so `ecrit` is false and `erreur` is empty. The comment above `ProprieteEmpreinte` gives the reason: making the file again takes seconds at 100,000 entries.

The weakness is in what that value proves. It says which entries the file was made from, but nothing about the bytes that follow it. `empreinteDuFichier` reads at most 1024 bytes, takes the value and ignores the rest. A file whose events have been changed since therefore passes as current, although an `ecrit` of false without an error is supposed to mean that the file is already as the entries say.

Take a file of 5000 bytes that is cut down to 600 bytes, with the fingerprint line within those 600. Under the present lines, the read returns the 600 bytes, the value is found and equals `empreinte`, and the function returns with `ecrit` false. The same happens if the length is intact but one letter of a summary near byte 3000 is altered. In both cases the file stays wrong until an entry changes and the fingerprint moves with it.

What is missing is a statement about the content itself, so I record a second digest in the head, under `X-TARVELON-CONTENU:`, directly after the existing property. It covers every byte of the file except its own line, which cannot contain its own digest. The fingerprint line comes before it and is covered like the rest. An `X-` property is also the form that the file already uses for such private information, so a calendar reader should pass over it in the same way.

I considered two cheaper checks. Looking for `END:VCALENDAR` at the end of the file would catch the cut at 600 bytes, but not the altered letter. Recording the length would also miss a letter replaced by another one. The opposite choice, generating the calendar again and comparing, would bring back the cost that the fingerprint exists to avoid, and it could report false differences if the generator puts a time stamp in each event. A digest of the written bytes has neither problem.

On the writing side, `sceller` takes over the insertion after the version line. It finds the same position as today, builds the fingerprint line, and hashes the bytes before that position, then this line, then the bytes after it. Only then does it append the second line and insert both together. Hashing through `QByteArrayView` avoids copying a large calendar just to compute the digest, and a single `insert` moves the tail once.

On the reading side, `fichierAJour` replaces `empreinteDuFichier` and answers the question that the caller really asks. It compares the fingerprint first and returns false at once if it differs, so when entries have changed, the old file costs no more than the read of its head, as today. If the fingerprint matches, it hashes the head up to the content line, seeks past that line and lets `QCryptographicHash` read the device to its end. With the file cut to 600 bytes, the fingerprint still matches but the digest does not, so the function returns false and the file is written. The altered letter gives the same result.

The price is that an unchanged file is now read whole instead of up to 1024 bytes. The content is streamed, so memory use stays small, and hashing a file should be much cheaper than generating the calendar. `bench_bureau.cpp` already times a second call with the same entries, so the increase can be measured there.

Several edge cases end in a rewrite, which is the safe side. If the file cannot be opened, `fichierAJour` returns false; today an empty fingerprint leads to the same outcome. If the content line is missing, or its value is cut before the line break, `ligneDe` returns an empty value and the file counts as altered. If someone edits the digest itself, it no longer matches the content. A file that has only been touched keeps the same bytes, so it is left alone despite its new modification time.

The seed hashed first in `empreinteDe` names the form of the file, and its comment says that a new form causes the file to be written again. Since the form does change, I move that number from 1 to 2. A file from an earlier version then fails on the fingerprint and is rewritten once, after which it carries both lines. The missing content line would force the rewrite anyway, but keeping the number honest follows the rule that the comment sets.

There are two consequences for callers. A change that someone makes to this file in a calendar program is now undone at the next update rather than at the next change of an entry, which is right for a file derived from the database. The command, the window and the notification all go through `actualiserAgenda`, so each of them can repair the file. Also, an altered file that cannot be replaced now gives the usual write error where the call used to be silent. The rule about modification times in whole seconds should still hold, because the repair uses the ordinary writing path, but that remains to be checked with a test.

A test should write a calendar, confirm that a second call gives `ecrit` false, then cut the file after its head and expect `ecrit` true, followed by false again. A second case should replace one byte near the end without changing the length, and a third should change a byte before the fingerprint line, for example in `BEGIN:VCALENDAR`, because the digest covers that part too. It is also worth removing the content line and expecting one rewrite, and reading the result with `lireIcalendar` to confirm that the entries come back whole.

@@ -20,11 +20,15 @@
 // so that a file already as they say is known without making it again
 // (seconds at 100,000 entries).
 constexpr QByteArrayView ProprieteEmpreinte = "X-TARVELON-EMPREINTE:";
+// What the file itself holds, on the next line: the digest of all its bytes
+// but that line's, so that a file cut short or changed by another program is
+// written again though the entries are the same.
+constexpr QByteArrayView ProprieteContenu = "X-TARVELON-CONTENU:";
 
 QByteArray empreinteDe(const std::vector<socle::Fiche>& fiches)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData("tarvelon.ics 1\n"); // the file's form: a new one writes it again
+    h.addData("tarvelon.ics 2\n"); // the file's form: a new one writes it again
     for (const socle::Fiche& f : fiches)
         for (int c = 0; c < socle::NombreDeChamps; ++c) {
             const std::string& champ = f[socle::Champ(c)];
@@ -34,19 +38,56 @@
     return h.result().toHex();
 }
 
-// The fingerprint the file carries in its head; empty when none.
-QByteArray empreinteDuFichier(const QString& chemin)
+// One of the two lines above, as found in the file's head.
+struct Ligne {
+    qsizetype debut = 0; // its first byte
+    qsizetype fin = 0;   // the byte after its line break
+    QByteArray valeur;   // empty when the head has no such line
+};
+
+Ligne ligneDe(const QByteArray& tete, QByteArrayView propriete)
+{
+    const qsizetype debut = tete.indexOf(propriete);
+    if (debut < 0)
+        return {};
+    const qsizetype valeur = debut + propriete.size();
+    const qsizetype fin = tete.indexOf("\r\n", valeur);
+    if (fin < 0)
+        return {};
+    return {debut, fin + 2, tete.mid(valeur, fin - valeur)};
+}
+
+// Writes both lines in the calendar's head, after its version.
+void sceller(QByteArray& ics, const QByteArray& empreinte)
+{
+    const qsizetype version = ics.indexOf("VERSION:");
+    const qsizetype place = ics.indexOf('\n', version < 0 ? 0 : version) + 1;
+    QByteArray lignes = ProprieteEmpreinte.toByteArray() + empreinte + "\r\n";
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    h.addData(QByteArrayView(ics).first(place));
+    h.addData(lignes);
+    h.addData(QByteArrayView(ics).sliced(place));
+    lignes += ProprieteContenu.toByteArray() + h.result().toHex() + "\r\n";
+    ics.insert(place, lignes);
+}
+
+// Whether the file was made from the entries of this fingerprint, and holds
+// the very bytes written then. It is read whole only when the fingerprint is
+// the same.
+bool fichierAJour(const QString& chemin, const QByteArray& empreinte)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QByteArray tete = f.read(1024);
-    const qsizetype i = tete.indexOf(ProprieteEmpreinte);
-    if (i < 0)
-        return {};
-    const qsizetype debut = i + ProprieteEmpreinte.size();
-    const qsizetype fin = tete.indexOf('\r', debut);
-    return fin < 0 ? QByteArray() : tete.mid(debut, fin - debut);
+    if (ligneDe(tete, ProprieteEmpreinte).valeur != empreinte)
+        return false;
+    const Ligne contenu = ligneDe(tete, ProprieteContenu);
+    if (contenu.valeur.isEmpty() || !f.seek(contenu.fin))
+        return false;
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    h.addData(QByteArrayView(tete).first(contenu.debut));
+    return h.addData(&f) && h.result().toHex() == contenu.valeur;
 }
 
 } // namespace
@@ -61,13 +102,10 @@
     Ecriture e;
     const QByteArray empreinte = empreinteDe(fiches);
     const QFileInfo avant(chemin);
-    if (avant.exists() && empreinteDuFichier(chemin) == empreinte)
+    if (avant.exists() && fichierAJour(chemin, empreinte))
         return e;
     QByteArray ics = echange::ecrireIcalendar(fiches, socle::Selection::Tout);
-    // In the calendar's head, after its version.
-    const qsizetype version = ics.indexOf("VERSION:");
-    ics.insert(ics.indexOf('\n', version < 0 ? 0 : version) + 1,
-               ProprieteEmpreinte.toByteArray() + empreinte + "\r\n");
+    sceller(ics, empreinte);
     QDir().mkpath(avant.absolutePath());
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size()) {
